The trigger contact tests place the sense at height 0 and lay every solid flat, with the capsule always along its object's forward axis and the box always 4 by 2 by 2. A solid that ends at the wrong height, or a capsule that ignores its chosen long axis, would therefore go unnoticed. Please cover contact above and below the solids, capsules along x and y, and a box standing on end, with a near miss beside each kind of reach. A failing case should also print enough to identify it. The present cases must stay as they are.

Both parameterised suites compare the touch count with 1 or 0 for a sense of radius 1 near one solid. In all twelve present cases the y of `sphere_at` is 0, and the solids are turned only by yaw, which is a rotation about y. Nothing in these cases depends on how far a shape reaches upwards or downwards. If a box or capsule were built with a wrong height, the cases would still give the expected counts as long as the shape still covered the height of the sense.

The capsule has a second gap. The test body sets `direction = 2` for every case, so the long axis is always the object's forward axis. `CapsuleCollider` documents 0 for x, 1 for y and 2 for z, and its default is 1. The suite therefore never tries the default orientation. Code that built every capsule along z, whatever `direction` said, would pass all six cases.

I make the axis part of `CapsuleCase` and the edge lengths part of `BoxCase`. Both are trailing members with default initialisers: 2 for `direction` and 4 by 2 by 2 for `size`. The present rows then keep their text and their meaning, and only a row that wants something else has to say so. The default of 2 differs from the collider's own default of 1, but it matches what the test body assigns today, which matters more here.

An alternative is to tip the solids with pitch or roll instead of choosing the axis. That would reach the vertical direction, but it would test the object's rotation and would still leave `direction` at 2. Separate test bodies for upright shapes would also work, but they would repeat the setup and the expectation. The existing bodies already do the right thing once they read the axis and the size from the parameter, so more instantiations of the same suites are enough.

The capsule numbers follow from its dimensions. With a height of 4 including the round ends and a radius of 0.5, the core ends 1.5 from the centre. Contact with the sense therefore ends 3.0 from the centre along the axis and 1.5 beside it. Take a sense at (2.9, 0, 0) with yaw 0. Under the present body the capsule lies along z, the sense is 2.9 from the core, and the count is 0. With `direction` 0 the end of the core is at x = 1.5, the distance is 1.4, and the count has to be 1.

The upright capsule gets 2.9 and 3.1 both above and below, and 1.4 and 1.6 beside it. A yaw of 90 turns it about its own long axis, so the sense at height 2.9 must still touch and the one at 2.9 along x must still miss. For the capsule along x the same yaw lays it along z instead, and the results for 2.9 on x and on z swap. A capsule is symmetric about its centre, so it makes no difference which way its positive end points after the turn.

For the flat box, the top face is 1 above the centre, so contact straight above ends at 2.0. The rows use 1.9 and 2.1, and the same distances below. I also want the top edge, because a test against an enlarged box would wrongly accept points near it. A sense at (2.6, 1.6, 0) is 0.6 past the edge in both x and y, about 0.85 away, and touches. At (2.8, 1.8, 0) it is 0.8 past in both, about 1.13 away, and must not touch, although each single offset is below 1.

A box standing on end is 2 by 4 by 2, so its reach becomes 3.0 upwards and 2.0 sideways. At (0, 2.9, 0) the present box of 4 by 2 by 2 has its top at height 1, which leaves 1.9 and a count of 0. The upright box has its top at height 2, which leaves 0.9 and a count of 1. This pins that the y component of `size` really sets the height, which a box of one fixed size shows less directly.

The two `PrintTo` functions have to change as well. Today they print x, z and yaw only. The senses at heights 1.9 and 2.1 would both appear as "(0, 0) yaw 0", so a failure would not say which of them broke. Printing y, together with the direction or the size, makes each row within an instantiation distinguishable.

All the expectations keep at least the margin of 0.1 that the present straight-line cases use, so they do not depend on how contact exactly at the boundary is decided. The solids stay at the origin, and the lambdas still set the yaw before they add the collider. The comments above both tests need new wording, since they name one fixed axis and one fixed box size.

@@ -75,23 +75,26 @@
   glm::vec3 sphere_at;
   float capsule_yaw;  // degrees
   bool touches;
+  int direction = 2;  // the long axis before the yaw: 0 x, 1 y, 2 z
 };
 
 void PrintTo(const CapsuleCase& c, std::ostream* out) {
-  *out << "(" << c.sphere_at.x << ", " << c.sphere_at.z << ") yaw " << c.capsule_yaw;
+  *out << "(" << c.sphere_at.x << ", " << c.sphere_at.y << ", " << c.sphere_at.z << ") yaw " << c.capsule_yaw
+       << " direction " << c.direction;
 }
 
 class SenseMeetsCapsule : public ::testing::TestWithParam<CapsuleCase> {};
 
-// A sense of radius 1 and a capsule 4 long with radius 0.5 lying along its
-// object's forward axis: they touch within 1.5 of the capsule's core.
+// A sense of radius 1 and a capsule 4 long with radius 0.5 lying along one of
+// its object's axes, the forward one unless the case gives another: they
+// touch within 1.5 of the capsule's core.
 TEST_P(SenseMeetsCapsule, TouchesExactlyWithinReachOfTheCore) {
   const int touches = touches_of_a_sense_at(GetParam().sphere_at, [&](Object& ant) {
     ant.set_euler_angles({0, GetParam().capsule_yaw, 0});
     auto& body = ant.add_component<CapsuleCollider>();
     body.radius = 0.5f;
     body.height = 4.0f;
-    body.direction = 2;
+    body.direction = GetParam().direction;
   });
   EXPECT_EQ(touches, GetParam().touches ? 1 : 0);
 }
@@ -105,6 +108,28 @@
                                            CapsuleCase{{2.9f, 0, 0}, 90, true},
                                            CapsuleCase{{0, 0, 2.9f}, 90, false}));
 
+// Along x the reach is again 3.0 on the axis and 1.5 beside it, here measured upwards. A yaw of 90
+// lays this capsule along z.
+INSTANTIATE_TEST_SUITE_P(AlongX, SenseMeetsCapsule,
+                         ::testing::Values(CapsuleCase{{2.9f, 0, 0}, 0, true, 0},
+                                           CapsuleCase{{3.1f, 0, 0}, 0, false, 0},
+                                           CapsuleCase{{0, 1.4f, 0}, 0, true, 0},
+                                           CapsuleCase{{0, 1.6f, 0}, 0, false, 0},
+                                           CapsuleCase{{0, 0, 2.9f}, 90, true, 0},
+                                           CapsuleCase{{2.9f, 0, 0}, 90, false, 0}));
+
+// An upright capsule reaches 3.0 up and down and 1.5 sideways. A yaw turns it about its own long
+// axis, so it changes nothing.
+INSTANTIATE_TEST_SUITE_P(Upright, SenseMeetsCapsule,
+                         ::testing::Values(CapsuleCase{{0, 2.9f, 0}, 0, true, 1},
+                                           CapsuleCase{{0, 3.1f, 0}, 0, false, 1},
+                                           CapsuleCase{{0, -2.9f, 0}, 0, true, 1},
+                                           CapsuleCase{{0, -3.1f, 0}, 0, false, 1},
+                                           CapsuleCase{{1.4f, 0, 0}, 0, true, 1},
+                                           CapsuleCase{{1.6f, 0, 0}, 0, false, 1},
+                                           CapsuleCase{{0, 2.9f, 0}, 90, true, 1},
+                                           CapsuleCase{{2.9f, 0, 0}, 90, false, 1}));
+
 }  // namespace
 }  // namespace fm
 
@@ -115,19 +140,22 @@
   glm::vec3 sphere_at;
   float box_yaw;
   bool touches;
+  glm::vec3 size{4, 2, 2};  // edge lengths before the yaw
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out) {
-  *out << "(" << c.sphere_at.x << ", " << c.sphere_at.z << ") yaw " << c.box_yaw;
+  *out << "(" << c.sphere_at.x << ", " << c.sphere_at.y << ", " << c.sphere_at.z << ") yaw " << c.box_yaw
+       << " size (" << c.size.x << ", " << c.size.y << ", " << c.size.z << ")";
 }
 
 class SenseMeetsBox : public ::testing::TestWithParam<BoxCase> {};
 
-// A sense of radius 1 and a 4 by 2 by 2 box: they touch within 1 of its faces.
+// A sense of radius 1 and a box, 4 by 2 by 2 unless the case gives another
+// size: they touch within 1 of its faces.
 TEST_P(SenseMeetsBox, TouchesExactlyWithinReachOfTheFaces) {
   const int touches = touches_of_a_sense_at(GetParam().sphere_at, [&](Object& piece) {
     piece.set_euler_angles({0, GetParam().box_yaw, 0});
-    piece.add_component<BoxCollider>().size = {4, 2, 2};
+    piece.add_component<BoxCollider>().size = GetParam().size;
   });
   EXPECT_EQ(touches, GetParam().touches ? 1 : 0);
 }
@@ -137,5 +165,23 @@
                                            BoxCase{{2.6f, 0, 1.6f}, 0, true}, BoxCase{{2.8f, 0, 1.8f}, 0, false},
                                            BoxCase{{0, 0, 2.9f}, 90, true}, BoxCase{{2.9f, 0, 0}, 90, false}));
 
+// The top and bottom faces are 1 from the centre, so contact ends at 2.0 straight up and down. The
+// last two are 0.6 and 0.8 past a top edge in both x and y, which is about 0.85 and 1.13 away.
+INSTANTIATE_TEST_SUITE_P(AboveAndBelow, SenseMeetsBox,
+                         ::testing::Values(BoxCase{{0, 1.9f, 0}, 0, true}, BoxCase{{0, 2.1f, 0}, 0, false},
+                                           BoxCase{{0, -1.9f, 0}, 0, true}, BoxCase{{0, -2.1f, 0}, 0, false},
+                                           BoxCase{{2.6f, 1.6f, 0}, 0, true}, BoxCase{{2.8f, 1.8f, 0}, 0, false}));
+
+// Standing on end, the box reaches 3.0 upwards and 2.0 sideways, and a yaw of 90 changes neither.
+INSTANTIATE_TEST_SUITE_P(Upright, SenseMeetsBox,
+                         ::testing::Values(BoxCase{{0, 2.9f, 0}, 0, true, {2, 4, 2}},
+                                           BoxCase{{0, 3.1f, 0}, 0, false, {2, 4, 2}},
+                                           BoxCase{{1.9f, 0, 0}, 0, true, {2, 4, 2}},
+                                           BoxCase{{2.1f, 0, 0}, 0, false, {2, 4, 2}},
+                                           BoxCase{{1.6f, 2.6f, 0}, 0, true, {2, 4, 2}},
+                                           BoxCase{{1.8f, 2.8f, 0}, 0, false, {2, 4, 2}},
+                                           BoxCase{{0, 2.9f, 0}, 90, true, {2, 4, 2}},
+                                           BoxCase{{2.9f, 0, 0}, 90, false, {2, 4, 2}}));
+
 }  // namespace
 }  // namespace fm
